The upload record can hold or report half an entry. If an append fails partway, for example on a full disk, the bytes already written stay in the file as a broken line. Reading takes no lock, so an entry that another session is still writing can look like a damaged line. We want an append that fails with an error to leave the file as it was wherever the file can be cut back, and reading to wait briefly for a running append. A signal during these file calls should not count as a failure. File format and message texts stay the same.

The append side opens the file, takes an exclusive `flock`, checks the last byte and hands one line to `write_all`. That function loops because a single `write` may take only part of the text. When a later `write` fails, it returns false and `append_upload_entry` returns the "cannot write" text. The bytes from the earlier rounds stay in the file, because nothing removes them.

Suppose the file is 1000 bytes long and the new line is 300 bytes. The disk takes 120 bytes and then reports `ENOSPC`. Under the present lines the file ends up at 1120 bytes with a torn tail. The next append sees that the last byte is not a line feed and writes one first, so the fragment becomes a line of its own. This protects the next entry, but the record keeps a line that can never be read.

A worse variant is a write that breaks off after 299 of the 300 bytes. Only the closing line feed is missing, so the tail is a complete JSON object. The reader also tries a last line without a line feed, so it returns this entry, although the append reported that it could not be written. The returned text and the file then contradict each other.

The read side has a related gap. `read_upload_record` uses `fopen` and `fread` until the end of the file and never takes a lock. If another session has written 120 of its 300 bytes at that moment, the reader gets those 120 bytes as the last line and treats them as damage. A moment later the same file is perfectly fine. The day comparison and the command line both read the record through this function, so both can get this false result.

For the append I take the size right after the exclusive lock and cut the file back to it when the write fails. The lock is held from before the size is taken until the descriptor closes, so no other session that follows the locking can have appended in between, and the cut removes only bytes of the failed append. In the first example the file goes back to 1000 bytes, and in the second the 299 bytes disappear, so the reported failure is true. If the file already had a torn tail from a killed process, the size includes that tail, so the older bytes are left alone.

Writing to a temporary file and renaming it would also give whole entries, but it copies the complete record for each session. It also breaks the locking: a session waiting for the lock on the old file would get it and append to a file that no longer has a name. Cutting back keeps the file in place, and `flock` goes on working as it does now.

The cut itself can fail, and a killed process never gets to it. I therefore keep the check for a trailing line feed and the leading line feed after a torn tail. In those cases the result is the same as today: the fragment becomes a separate line and the next entry stays whole. I do not add the failed cut to the returned text, because the operator needs the cause of the write failure, and that is the first error.

This has a consequence for `errno`. At present `errno_text` reads it itself, which works only as long as nothing runs between the failed call and the text. `ftruncate` now runs in between and may overwrite the value, so the error has to be saved first and passed in. There is also the case where `write` returns 0, which sets no `errno`. Since `append_whole` returns the error number and 0 means success there, `write_all` sets `EIO` in that case, otherwise a failed append could be reported as written.

For the reader, the simplest answer is a shared lock held over the whole read, but that makes an ending upload session wait while a long record is read. It is not necessary either. Finished entries do not change, and a failed append removes only bytes behind the size it started from. It is enough to take the size under a shared lock, release the lock and read up to that size. Bytes appended afterwards lie beyond the limit and are picked up by the next read.

With the earlier numbers, a reader that arrives when the file stands at 1120 bytes now waits in `flock`. If the append completes, the reader gets the size 1300 and the whole new entry. If the append fails and is cut back, it gets 1000 and sees no trace of it. The cost is that a read can now block, but only for as long as another session holds the lock for one append.

Reading must not become stricter than it is. Some file systems do not support `flock`, and today the record can be read there, so a failed shared lock is ignored and the size is taken without it. A path that is not a regular file has no useful size, so `regular_size` returns `nullopt` and the read goes on to the end, as it does now. A directory still fails in `read` with the "cannot read" text. A missing file still gives an empty result, and text read before an error is still parsed.

Signals belong to the same problem. Only `write` is repeated after `EINTR` today. An interrupted `flock` makes the append give up with "cannot lock", and the entry is not written although nothing is wrong with the file. An interrupted `pread` in `ends_with_line_feed` counts as a line feed, so the next entry could be glued to a torn tail. One small helper that repeats an interrupted call covers `flock`, `pread`, `read`, `write` and `ftruncate` in the same way.

I leave out `fdatasync`. It would also catch errors that the system reports only after `write` has returned, but it would hold the exclusive lock while the disk works, and readers now wait for that lock. A power cut can therefore still leave a torn tail, which the leading line feed handles on the next append.

A test for the failed append can set `RLIMIT_FSIZE` a little above the current file size and ignore `SIGXFSZ`. The append must then return a text containing "cannot write", and the file must have exactly the bytes it had before. A test for the reader can hold an exclusive lock on its own descriptor, write half a line, start the read in a second thread, then write the rest and unlock. The read must return the completed entry and no unreadable line. A third test should start from a file with a torn tail and check that a successful append still leaves the fragment on its own line.

@@ -5,6 +5,10 @@
  * next day starts or the session ends. Writer and parser share key names and day names, so a
  * change to one side needs the same change on the other. File problems travel as text, with empty
  * meaning success.
+ *
+ * The file only grows, except that an append that fails cuts its own bytes off again. Both happen
+ * under an exclusive lock. A size taken under a shared lock therefore never lies inside a running
+ * append, and the bytes before it can then be read without a lock.
  */
 #include "link/UploadRecord.h"
 
@@ -17,8 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,10 +35,20 @@
     return QString::fromStdString(s);
 }
 
-// Reads errno, so it must run before another call can change it. In a return statement the text is
-// built before an Fd closes its descriptor.
-std::string errno_text(const std::string& path, const char* what) {
-    return path + ": " + what + ": " + std::strerror(errno);
+// The caller passes the errno of the failed call, because cleaning up after a failure can change
+// errno before the text is built.
+std::string errno_text(const std::string& path, const char* what, int error) {
+    return path + ": " + what + ": " + std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// An interruption says nothing about the file, so it must not be reported as a file problem.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Closes the descriptor (and so drops its lock) on every way out.
@@ -59,9 +73,10 @@
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        // A write that takes nothing sets no errno, but the caller needs one to report.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -69,14 +84,70 @@
     return true;
 }
 
+// Takes, or with LOCK_UN drops, the lock on the file. Waits while another session holds a lock that
+// conflicts.
+bool lock_file(int fd, int operation) {
+    return retry_interrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// The size of a regular file; nullopt for anything else (a device, a pipe, a directory) and when
+// the query fails.
+std::optional<off_t> regular_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
+}
+
+// The size while no append is under way. The lock is dropped again at once, so a long read does not
+// hold up a session that wants to append. Where the file system knows no locks, the size is taken
+// without one: the record must stay readable there.
+std::optional<off_t> settled_size(int fd) {
+    const bool locked = lock_file(fd, LOCK_SH);
+    const std::optional<off_t> size = regular_size(fd);
+    if (locked)
+        lock_file(fd, LOCK_UN);
+    return size;
+}
+
+// Reads at most limit bytes into the empty text, or up to the end of the file without a limit. The
+// file may also end before the limit, if somebody shortened it by hand. False on a read error, with
+// errno set; the text then holds what was read before it.
+bool read_up_to(int fd, std::optional<off_t> limit, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        std::size_t want = sizeof buf;
+        if (limit)
+            want = std::min(want, static_cast<std::size_t>(*limit) - text.size());
+        if (want == 0)
+            return true;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, want); });
+        if (n <= 0)
+            return n == 0;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Whether the file's last byte ends a line: a write that broke off must not glue the next entry
 // to its torn line. The descriptor must be open for reading too.
-bool ends_with_line_feed(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+bool ends_with_line_feed(int fd, std::optional<off_t> size) {
+    if (!size || *size == 0)
         return true;
     char last = '\n';
-    return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+    return retry_interrupted([&] { return ::pread(fd, &last, 1, *size - 1); }) != 1 || last == '\n';
+}
+
+// Appends the text and returns 0, or cuts the file back to its size from before and returns the
+// errno of the failed write. If 120 of 300 bytes went into a file of 1000, it has 1000 again. The
+// caller must hold the exclusive lock since before it took the size, or the cut could hit another
+// session's entry. If the cut fails, the torn line stays and the next append sets it apart.
+int append_whole(int fd, const std::string& text, std::optional<off_t> size) {
+    if (write_all(fd, text))
+        return 0;
+    const int error = errno;
+    if (size)
+        retry_interrupted([&] { return ::ftruncate(fd, *size); });
+    return error;
 }
 
 } // namespace
@@ -164,21 +235,20 @@
 
 RecordContents read_upload_record(const std::string& path) {
     RecordContents out;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno != ENOENT)
-            out.error = errno_text(path, "cannot read");
+            out.error = errno_text(path, "cannot read", errno);
         return out;
     }
+    // Whatever is appended from here on lies behind this size and is left for the next read, so
+    // half of an entry that is just being written is never taken for a damaged line.
+    const std::optional<off_t> size = settled_size(fd.get());
     std::string text;
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
     // Text read before the failure is still parsed, so entries and an error can come back
     // together.
-    if (std::ferror(f))
-        out.error = errno_text(path, "cannot read");
-    std::fclose(f);
+    if (!read_up_to(fd.get(), size, text))
+        out.error = errno_text(path, "cannot read", errno);
     for (std::size_t at = 0; at < text.size();) {
         // A last line without a line feed is still tried. For "a\n\nb" the loop parses "a", skips
         // the empty line, parses "b" and stops with at = 5, past the size of 4.
@@ -200,16 +270,18 @@
 std::string append_upload_entry(const std::string& path, const UploadEntry& entry) {
     const Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0)
-        return errno_text(path, "cannot open");
-    // The lock must come before the last byte is checked, or another session could append between
-    // that check and the write.
-    if (::flock(fd.get(), LOCK_EX) != 0)
-        return errno_text(path, "cannot lock");
-    // After a torn tail the leading line feed leaves the fragment as its own unreadable line and
-    // keeps the new entry whole.
-    const std::string line = (ends_with_line_feed(fd.get()) ? "" : "\n") + entry_json(entry) + "\n";
-    if (!write_all(fd.get(), line))
-        return errno_text(path, "cannot write");
+        return errno_text(path, "cannot open", errno);
+    // The lock must come before the size is taken and the last byte is checked, or another session
+    // could append between these and the write.
+    if (!lock_file(fd.get(), LOCK_EX))
+        return errno_text(path, "cannot lock", errno);
+    const std::optional<off_t> size = regular_size(fd.get());
+    // A tail can still be torn, by a process that was killed while it wrote or by a cut that
+    // failed. The leading line feed then leaves the fragment as its own unreadable line and keeps
+    // the new entry whole.
+    const std::string line = (ends_with_line_feed(fd.get(), size) ? "" : "\n") + entry_json(entry) + "\n";
+    if (const int error = append_whole(fd.get(), line, size))
+        return errno_text(path, "cannot write", error);
     return {};
 }
 
